The tests of the assessment's item grid check the cells and the total box, but what a save charges comes from the line kept behind each row, and no test reads those lines. A line that drifts from its cells would go unnoticed. Please cover the charged lines for a service in each price class, a quantity accepted or refused, a quantity typed but not yet taken, a doctor's code typed over with one that finds nobody, and a save refused because of such a code. Escape should also be shown to give the charged line back.

The grid keeps two records of every row: the texts in its cells, and an EntryLine that holds the department, the item found, the price and the quantity. ItemEntryGrid's own description is clear about which one counts. What the window saves is made of the lines, never of what the cells read. The tests I am extending only ever look at the first record.

The service test shows this well. After TQ01 is looked up it checks the description in column 3, the price in column 4, and that the cursor lands on column 5. All of that is what the clerk sees. If the grid wrote the price for class E into the cell but left another price on the line, the checks there would still hold and the slip would be charged wrongly.

The same weakness sits in the test of quantities that are read or refused. It compares the quantity and amount cells after Enter, Down or a click, which proves that a refused text leaves the cells alone. It does not prove that the refused figure stayed off the line. That second fact is the one that decides the bill.

The grid already offers what I need as public members. RowLines() gives every row's line in order, line() gives one of them, and LinesTaken() says whether a save may go ahead. EntryLines::Entered drops the rows with nothing in them, and EntryLines::Total adds up the signed amounts. So the tests can read the lines directly, and the program itself does not have to change.

I do not want five separate comparisons per line in every test, because they bury the point and they are easy to leave incomplete. I prefer a small helper, charged(), that turns each entered line into one short text: department, code found, quantity and signed amount. A single QCOMPARE then covers the whole slip, including the number of lines on it, and a failure prints what was charged next to what was expected.

A line without a found item needs its own form in that text. Showing its typed code in the same place as a found one would hide the very difference I want to test. I therefore write "nothing found" followed by the amount, which should be 0.00. The amounts go through QString::number with two decimals, so the helper does not depend on how the program formats a figure for display.

For the service test the expected text follows from the data row. With class E the price is 700.00, so the line must read "TQ TQ01 x1 = 700.00", and with the unknown class Z it must read "TQ TQ01 x1 = 0.00". Today the E row passes as soon as cell (1, 4) says 700.00. With the new check the line behind it has to agree, for each of the data rows.

For the figures test the expected text can be built from the quantity and amount columns that are already fetched. Typing "1,000" and pressing Enter must charge "TQ TQ01 x1000 = 500000.00". Typing "1.5.2" must leave "TQ TQ01 x1 = 500.00", however the cell is left. One comparison next to the amount check covers every row of that table without another column.

A quantity that has been typed and not yet taken is a separate state, and it deserves its own test. I start from a quantity of 3, so the line reads "TQ TQ01 x3 = 1500.00", and type 7 in the editor. The line must still charge 1500.00 at that moment. After Escape the cell must read 3 and the total 1500.00. Typed again and left with Down, the 7 is taken, and the line must read "TQ TQ01 x7 = 3500.00".

The riskiest case for a bill is a code typed over an item that was already found. I use a doctor's fee for it: a found doctor, a fee of 1500, then ZZNOBODY typed over the code. The header says that a code nothing was found for is never charged, so the line must change from the doctor at 1500.00 to "MD nothing found = 0.00". If the old fee stayed on the line, the slip would bill a doctor who no longer stands on it.

Escape belongs in that same test. The header of the grid promises that Escape still gives back the line as it stood when the editor opened, even after the look-up has found nobody. Comparing charged() with the list kept from before the mistake pins that down exactly, and the total box must show 1500.00 again. I leave out whether the editor is open or closed afterwards, since that concerns the keys and not the charge.

The last case is the save itself. I put a good service on line 1 and an unfound doctor on line 2, and move the cursor back to line 1 before calling LinesTaken(). It must answer false, give one message naming line 2, and move the cursor to row 2. Moving away first matters, because otherwise the row check would pass without the grid doing anything. I match only "Line 2: " in the message, because the rest of its wording is not something I can be sure of from the header. Once a real doctor and a fee of 1500 are entered, LinesTaken() must answer true with no further message, and the lines must add up to 2000.

Two of the new tests need the code of an active doctor. The test of the growing last row already runs that query inline, so I move it into a helper, firstDoctor(), that returns an empty text when there is none. That test keeps its guard in the form of a check that the code is not empty, so it still stops early on a folder without an active doctor. Its checks on rows and columns stay as they are.

All expected figures come from the demo prices the tests already rely on, 500.00 for TQ01 in class A, and from the behaviour that the two headers describe. The point most worth checking when this runs is Escape after an unfound code, since it depends on the grid remembering the line from before the look-up. I also include common/EntryLine.h directly, because the tests now use its types by name and should not lean on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "Session.h"
 #include "TestSupport.h"
 #include "assessment/ItemEntryGrid.h"
+#include "common/EntryLine.h"
 #include "common/Formats.h"
 #include "platform/components/PickListDialog.h"
 #include "platform/db/DbError.h"
@@ -58,9 +59,14 @@
     void keysBeyondTheEdgeOfferTheCellAgain();
     void cellWrittenUnderTheEditorShowsInIt();
     void departmentRetypedKeepsTheAmountInStep();
+    void quantityChargesOnlyOnceTaken();
+    void codeOfNobodyOverADoctorChargesNothing();
+    void saveRefusedOnTheLineNothingWasFoundFor();
 
 private:
     void enter(const QString& text);
+    QStringList charged() const;
+    QString firstDoctor();
     std::unique_ptr<DemoCopy> m_db;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<QWidget> m_window;
@@ -114,6 +120,31 @@
     QTest::keyClick(m_editor, Qt::Key_Return);
 }
 
+// The lines a save would charge, one text for each line entered: department,
+// code found, quantity and what it adds to the total.
+QStringList TestItemEntryGrid::charged() const
+{
+    QStringList texts;
+    const QVector<EntryLine> lines = EntryLines::Entered(m_entry->RowLines());
+    for (const EntryLine& l : lines) {
+        const QString amount = QString::number(l.signedAmount(), 'f', 2);
+        if (l.found())
+            texts << QStringLiteral("%1 %2 x%3 = %4")
+                         .arg(l.department(), l.item().Code, QString::number(l.quantity()), amount);
+        else
+            texts << QStringLiteral("%1 nothing found = %2").arg(l.department(), amount);
+    }
+    return texts;
+}
+
+// The code of the first active doctor; "" when there is none.
+QString TestItemEntryGrid::firstDoctor()
+{
+    db::Recordset rs = testsupport::exec(m_db->conn(), "SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
+                                            "WHERE Status = 'A' ORDER BY DoctorID LIMIT 1");
+    return rs.EOF_() ? QString() : rs.Text(0);
+}
+
 void TestItemEntryGrid::serviceLinePricedByClass_data()
 {
     QTest::addColumn<QString>("rateClass");
@@ -137,6 +168,7 @@
     QCOMPARE(m_grid->TextMatrix(1, 3), QStringLiteral("DIALYSIS CHAIR FEE"));
     QCOMPARE(m_grid->TextMatrix(1, 4), price);
     QCOMPARE(m_grid->Col(), 5);   // a fixed rate is not typed: Price is passed over
+    QCOMPARE(charged(), QStringList{ QStringLiteral("TQ TQ01 x1 = %1").arg(price) });
 }
 
 void TestItemEntryGrid::sameServiceTwiceInOneDepartment()
@@ -227,12 +259,11 @@
 
 void TestItemEntryGrid::lastRowGrowsOnTheSecondEnter()
 {
-    db::Recordset rs = testsupport::exec(m_db->conn(), "SELECT DoctorID FROM BUILD_FILE..tbCoDoctor "
-                                            "WHERE Status = 'A' ORDER BY DoctorID LIMIT 1");
-    QVERIFY(!rs.EOF_());
+    const QString doctor = firstDoctor();
+    QVERIFY(!doctor.isEmpty());
     m_grid->setRows(2);
     enter("MD");
-    enter(rs.Text(0));
+    enter(doctor);
     QCOMPARE(m_grid->Col(), 6);
     enter("10");
     QCOMPARE(m_grid->Rows(), 2);   // armed: the cursor stays
@@ -457,6 +488,8 @@
     QCOMPARE(msgs.seen().size(), refusal.isEmpty() ? 0 : 1);
     QCOMPARE(m_grid->TextMatrix(1, 5), quantity);
     QCOMPARE(m_grid->TextMatrix(1, 6), amount);
+    // the line charges what the cells show
+    QCOMPARE(charged(), QStringList{ QStringLiteral("TQ TQ01 x%1 = %2").arg(quantity, amount) });
     QCOMPARE(m_grid->Row(), leave == QLatin1String("enter") && refusal.isEmpty() ? 2 : 1);
     QCOMPARE(m_grid->Col(), col);
     if (!refusal.isEmpty()) {
@@ -504,5 +537,84 @@
     QCOMPARE(m_total->text(), QStringLiteral("1500.00"));
 }
 
+// A quantity being typed is not charged yet: Escape drops it, Down takes it.
+void TestItemEntryGrid::quantityChargesOnlyOnceTaken()
+{
+    enter("TQ");
+    enter("TQ01");
+    enter("3");
+    const QStringList before{ QStringLiteral("TQ TQ01 x3 = 1500.00") };
+    m_grid->setRow(1);
+    m_grid->setCol(5);
+    m_entry->OpenEditor();
+    m_editor->clear();
+    QTest::keyClicks(m_editor, "7");
+    QCOMPARE(charged(), before);
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QCOMPARE(m_grid->TextMatrix(1, 5), QStringLiteral("3"));
+    QCOMPARE(charged(), before);
+    QCOMPARE(m_total->text(), QStringLiteral("1500.00"));
+    m_entry->OpenEditor();
+    m_editor->clear();
+    QTest::keyClicks(m_editor, "7");
+    QTest::keyClick(m_editor, Qt::Key_Down);
+    QCOMPARE(charged(), QStringList{ QStringLiteral("TQ TQ01 x7 = 3500.00") });
+    QCOMPARE(m_total->text(), QStringLiteral("3500.00"));
+}
+
+// A code that finds nobody, typed over a found doctor, takes the fee off what
+// is charged; Escape gives the doctor and the fee back.
+void TestItemEntryGrid::codeOfNobodyOverADoctorChargesNothing()
+{
+    const QString doctor = firstDoctor();
+    QVERIFY(!doctor.isEmpty());
+    enter("MD");
+    enter(doctor);
+    enter("1500");
+    const QStringList fee{ QStringLiteral("MD %1 x1 = 1500.00").arg(doctor) };
+    QCOMPARE(charged(), fee);
+    m_grid->setRow(1);
+    m_grid->setCol(2);
+    m_entry->OpenEditor();
+    MessageScript msgs;
+    msgs.expect("Line 1: Invalid Code");
+    enter("ZZNOBODY");
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(charged(), QStringList{ QStringLiteral("MD nothing found = 0.00") });
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QCOMPARE(charged(), fee);
+    QCOMPARE(m_total->text(), QStringLiteral("1500.00"));
+}
+
+void TestItemEntryGrid::saveRefusedOnTheLineNothingWasFoundFor()
+{
+    const QString doctor = firstDoctor();
+    QVERIFY(!doctor.isEmpty());
+    enter("TQ");
+    enter("TQ01");
+    enter("1");
+    enter("MD");
+    MessageScript msgs;
+    msgs.expect("Line 2: Invalid Code");
+    enter("ZZNOBODY");
+    QVERIFY(msgs.allConsumed());
+    // from another line, the save's refusal goes back to the one it names
+    m_grid->setRow(1);
+    m_grid->setCol(1);
+    m_entry->OpenEditor();
+    msgs.expect("Line 2: ");
+    QVERIFY(!m_entry->LinesTaken());
+    QCOMPARE(msgs.seen().size(), 2);
+    QCOMPARE(m_grid->Row(), 2);
+    // a doctor found and the fee typed, the lines are taken without a word
+    m_grid->setCol(2);
+    m_entry->OpenEditor();
+    enter(doctor);
+    enter("1500");
+    QVERIFY(m_entry->LinesTaken());
+    QCOMPARE(msgs.seen().size(), 2);
+    QCOMPARE(EntryLines::Total(m_entry->RowLines()), 2000.0);
+}
+
 QTEST_MAIN(TestItemEntryGrid)
 #include "tst_itementrygrid.moc"
